The NMEA tests say nothing about the text a clock keeps as its last time code. Please cover it: a text that just fits, one that is too long, and a shorter one saved after a longer one, so that a wrong cut or leftover characters are noticed.

The comment at the top of these tests lists form and checksum, field blanking, the time, date and week fields, and the dates. It does not mention the last time code, although `save_ltc` is declared in the same header as the field functions. That header promises that the function keeps the text, at most 127 characters, as the clock's last time code. The destination is `a_lastcode`, which has `BMAX` (128) characters including its NUL, so an off-by-one in the cut is an easy mistake to make there, and nothing here would catch it.

I put the new test right after the wiping test, because a wiped line is probably what the driver goes on to save. `rckit::bare_clock` supplies a `refclock_state` without starting a driver, so `save_ltc` can be called directly. Feeding whole sentences through the driver's receive function would also reach this code, but a failure there would not point at the cut itself. I take the limits from `BMAX` instead of writing 127, so the cases follow the real size of the array.

The cases run in order on one clock state, and that order matters. With 127 letters `A` the whole text must be kept. With the same letters followed by `BC` and a length of 129, exactly the 127 letters must remain. At present a `B` kept in the last position would go unnoticed, whereas the new comparison fails on it. Saving the 68-character `rmc` next must yield just that sentence, so a missing terminator would show up as trailing letters `A`. Finally, `rmc` with a length of 6 must yield `$GPRMC`, which shows that the length argument decides where the text ends and not the NUL of the source.

I compare only the stored text. The state also has a `lencode` member, but the declaration of `save_ltc` does not say what it stores there, so I leave that out instead of guessing. The opening comment needs to name the saved time code as well, since it would otherwise be an incomplete list of what is tested.

@@ -1,5 +1,6 @@
-// NMEA sentences: form and checksum, field blanking, the time, date and
-// week fields, and the dates made whole around the receive time.
+// NMEA sentences: form and checksum, field blanking, the saved time code,
+// the time, date and week fields, and the dates made whole around the
+// receive time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,6 +140,27 @@
     EXPECT_STREQ(m.text, "$GPXXX,_,_,_,_,_,_,_,8,9*00");
 }
 
+// The clock's state has room for 127 characters and a terminator. The cases share one state, so a
+// shorter text must leave nothing of the longer one before it.
+TEST(NmeaFields, LastTimeCodeIsCutToItsRoom) {
+    rckit::bare_clock clk(20);
+    const std::string longest(BMAX - 1, 'A');
+    struct Case {
+        std::string text;
+        int length;
+        std::string kept;
+    } const cases[] = {
+        {longest, BMAX - 1, longest},
+        {longest + "BC", BMAX + 1, longest},
+        {rmc, static_cast<int>(rmc.size()), rmc},
+        {rmc, 6, "$GPRMC"}, // the length decides, not the NUL
+    };
+    for (const Case& c : cases) {
+        save_ltc(&clk.state, c.text.c_str(), c.length);
+        EXPECT_STREQ(clk.state.a_lastcode, c.kept.c_str()) << c.length;
+    }
+}
+
 // The last argument turns the meaning round. With false, the given character is the one good
 // value; with true, it is the one bad value. An empty or absent field is an alarm either way,
 // though it does not equal the bad "0".
